The relay tests only ever meet a relay that lets the PC in. The test relay can drop a session after a while, but it cannot turn a registration away, as a relay that is starting up or restarting would. So no test says what the link does when its registration is refused. Please let the test relay refuse a chosen number of registrations, and cover three cases: refusals at switch-on, refusals after a running session is lost, and switching phone mode off while the relay is still refusing.

The relay in this test file reads one HTTP request from each connection and, unless that read fails, goes straight on to `async_accept` on the WebSocket. Every well-formed registration therefore becomes a yamux session and lands in `regs`. The only misbehaviour a test can ask for is `dropAfter`, which closes a session some time after it has been accepted.

That leaves a gap in what the tests can express. A refused registration is a different event from a dropped session: the HTTP upgrade itself fails, so no session exists that could end. Inside the link this is probably a different path from the end of a session. A mistake there, such as giving up after the first failure or retrying without a pause, passes unnoticed today.

I want the refusal to be a real HTTP answer rather than a socket closed without a word. A service that is up but not ready typically answers 503, and the relay already holds the parsed request at the right moment, just before the WebSocket accept. I choose 503 and not 401 or 403, because a link could reasonably treat those as a credentials problem and behave differently. With 503, trying again is the only sensible reaction.

The option is a count instead of a flag. With a flag the test thread would have to clear it at the right moment, and the number of refused attempts would depend on timing. With a count, `refuseNext(3)` means that exactly the next three well-formed registrations are refused and the fourth is accepted, however the threads interleave. The relay's coroutine consumes the count and the test thread sets it, so I keep it under `mu`, together with the recorded registrations.

Refused registrations go into a vector of their own, `refused`, and not into `regs`. Existing tests treat `seen()` as the list of accepted registrations, and `last()` hands out the session of its newest entry. An entry without a session in that list would change both meanings. A separate list leaves them as they are, and the new tests can compare the two sizes directly.

Both lists need the target, the key and the authorization header, so the loop now fills one `registration` as soon as the request has been read. For an accepted registration I set `at` again at the point where it is stored, after the accept and the session start, because that is where `Clock::now()` is taken today. The retry timing test measures gaps between those times, and its meaning should not shift because of this work.

Take a test that switches phone mode on against a relay meant to refuse three times. Today that cannot be set up: the first request is accepted, `seen()` has one entry, and the link has nothing to recover from. With `refuseNext(3)`, the first three requests are answered 503 and recorded in `turnedAway()`, while `seen()` stays empty. The fourth request finds the count at 0 and goes through the old path, so the sizes end at 3 and 1.

The first test pins down that the link does not claim to be online while it is being refused. The order of the two reads matters here. The status is read first and the number of refusals second, so if fewer than three refusals are recorded after the status was read, the link cannot have been let in at the time of that reading. The opposite order could blame the link for going online legitimately between the two reads.

The same test checks that each refused attempt still carries the key and a host target, and that consecutive attempts lie at least 100 ms apart, which is the first wait as I take it from the fixture. I deliberately assert only this lower bound. The doubling of the waits is the business of the existing retry test, and I do not want to claim here that refusals follow exactly the same schedule. An upper bound would also make the test sensitive to a loaded machine.

The second test covers a restart. The link is online, the relay is told to refuse two registrations, and then the running session is closed. Waiting for the status alone would be wrong, because right after the close it may still read "online" from the old session. So the test first waits for a second accepted registration and only then for the status. After that it compares the public link with the room of the newest registration and logs in with the current PIN.

I do not assert that the room is the same before and after the restart. It very likely is, but what a user needs is that the shown link leads to the room that is registered now, and that is what the comparison says. The login then shows that the new session really carries requests, which a status text alone would not prove.

The third test switches phone mode off while the relay would go on refusing for a thousand attempts. An attempt already in flight at that moment may still be recorded, so the test lets 200 ms pass before it notes the count. It then sleeps for one second, which is longer than the 800 ms I take as the longest wait, and expects the count unchanged and `seen()` empty. If the retry loop outlived the switch-off, another refusal would be recorded in that second.

These tests wait on list sizes as well as on the status, so the polling loop in `waitNet` becomes a general `waitFor` that takes a condition. `waitNet` keeps its signature and its 5 s default and passes its comparison on. The loop still polls every 10 ms and returns false once the limit has passed, so the existing calls to `waitNet` get the same answers. The alternative would be a copy of that loop for each new condition.

On the relay side, the refused connection closes when the loop goes round, because the WebSocket object that owns the socket goes out of scope there. The answer also says that the connection is not kept alive, so the client has no reason to reuse it. The result of the write is ignored on purpose: if the link has gone away in the meantime, the relay should simply take the next connection, as it already does after a failed read or accept.

@@ -22,7 +22,8 @@
 };
 
 // Accepts registrations; each is held until the session ends, or dropped
-// after `dropAfter` when that is set.
+// after `dropAfter` when that is set. After refuseNext(n) the next n are
+// answered 503 instead, as by a relay that is starting up.
 struct miniRelay {
   explicit miniRelay(Executor ex) : acc(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
     spawnDetached(ex, loop(this));
@@ -38,6 +39,23 @@
   std::vector<registration> seen() {
     std::lock_guard lk(mu);
     return regs;
+  }
+  void refuseNext(int n) {
+    std::lock_guard lk(mu);
+    refuse = n;
+  }
+  // The refused registrations, which seen() leaves out; they have no session.
+  std::vector<registration> turnedAway() {
+    std::lock_guard lk(mu);
+    return refused;
+  }
+  // Records reg as refused while there are any left to refuse.
+  bool turnAway(const registration& reg) {
+    std::lock_guard lk(mu);
+    if (refuse <= 0) return false;
+    --refuse;
+    refused.push_back(reg);
+    return true;
   }
   std::shared_ptr<yamux::session> last() {
     std::lock_guard lk(mu);
@@ -53,13 +71,23 @@
       http::request<http::string_body> req;
       auto [rec, n] = co_await http::async_read(ws->next_layer(), buf, req, useAwait);
       if (rec) continue;
+      registration reg{std::string(req.target()), std::string(req["X-Yarvo-Relay-Key"]),
+                       std::string(req[http::field::authorization]), Clock::now(), nullptr};
+      if (r->turnAway(reg)) {
+        http::response<http::string_body> res{http::status::service_unavailable, req.version()};
+        res.keep_alive(false);
+        res.prepare_payload();
+        co_await http::async_write(ws->next_layer(), res, useAwait);
+        continue;
+      }
       auto [aec] = co_await ws->async_accept(req, useAwait);
       if (aec) continue;
       auto s = yamux::session::start(wsByteStream(ws, "127.0.0.1:1", 0), {.client = true});
       {
         std::lock_guard lk(r->mu);
-        r->regs.push_back({std::string(req.target()), std::string(req["X-Yarvo-Relay-Key"]),
-                           std::string(req[http::field::authorization]), Clock::now(), s});
+        reg.at = Clock::now();
+        reg.sess = s;
+        r->regs.push_back(std::move(reg));
       }
       if (r->dropAfter.count() > 0)
         spawnDetached(co_await asio::this_coro::executor,
@@ -74,6 +102,8 @@
   std::chrono::milliseconds dropAfter{0};
   std::mutex mu;
   std::vector<registration> regs;
+  int refuse = 0;  // registrations still to be refused
+  std::vector<registration> refused;
 };
 
 // One HTTP/1.1 exchange through a relayed stream, the way the relay passes
@@ -119,11 +149,16 @@
     unsetenv("YARVO_RELAY_KEY");
     PhoneRig::TearDown();
   }
+  // Waits until cond() holds.
+  template <class F>
+  bool waitFor(F cond, std::chrono::milliseconds limit = 5s) {
+    for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(10ms))
+      if (cond()) return true;
+    return false;
+  }
   // Waits until "net" has this status.
   bool waitNet(const std::string& status, std::chrono::milliseconds limit = 5s) {
-    for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(10ms))
-      if (pm->state()["net"]["status"] == status) return true;
-    return false;
+    return waitFor([&] { return pm->state()["net"]["status"] == status; }, limit);
   }
   std::unique_ptr<miniRelay> relay;
 };
@@ -223,6 +258,69 @@
   auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(regs[n + 2].at - regs[n + 1].at).count();
   EXPECT_GE(gap, 1800 + 100);
   EXPECT_LT(gap, 1800 + 100 + 500);
+}
+
+// A relay that refuses the first registrations: the link is not "online"
+// meanwhile, presents the key each time, never tries again sooner than the
+// first wait (100 ms) and serves phones once it is let in.
+TEST_F(Relay, KeepsTryingWhenRefused) {
+  relay->refuseNext(3);
+  ASSERT_FALSE(pm->Set(true));
+  bool early = false;
+  ASSERT_TRUE(waitFor([&] {
+    // The status first: it then dates from before the last refusal.
+    bool online = pm->state()["net"]["status"] == "online";
+    if (relay->turnedAway().size() >= 3) return true;
+    early = early || online;
+    return false;
+  }));
+  EXPECT_FALSE(early);
+  ASSERT_TRUE(waitFor([&] { return relay->seen().size() == 1; }));
+  ASSERT_TRUE(waitNet("online"));
+  auto refused = relay->turnedAway();
+  ASSERT_EQ(refused.size(), 3u);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(refused[i].target.rfind("/r/host/", 0), 0u) << refused[i].target;
+    EXPECT_EQ(refused[i].key, "k1") << i;
+    if (i == 0) continue;
+    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(refused[i].at - refused[i - 1].at).count();
+    EXPECT_GE(gap, 100) << i;
+  }
+  auto page = io.run(exchange(relay->last(), "GET / HTTP/1.1\r\nHost: relay.example\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page.substr(0, 200);
+}
+
+// A relay that restarts under a running link and refuses it for a while:
+// the link comes back by itself, shows the room it is registered under and
+// lets phones in again.
+TEST_F(Relay, ComesBackAfterARelayRestart) {
+  ASSERT_FALSE(pm->Set(true));
+  ASSERT_TRUE(waitNet("online"));
+  ASSERT_TRUE(waitFor([&] { return relay->seen().size() == 1; }));
+  relay->refuseNext(2);
+  relay->last()->close();
+  // The new registration first: the status may still be the old session's.
+  ASSERT_TRUE(waitFor([&] { return relay->seen().size() == 2; }));
+  ASSERT_TRUE(waitNet("online"));
+  EXPECT_EQ(relay->turnedAway().size(), 2u);
+  EXPECT_EQ(pm->state()["net"]["url"], relayPublicURL(relayURL(), relay->seen().back().target.substr(8)));
+  auto in = io.run(exchange(relay->last(), loginReq("203.0.113.9", pm->pinForTest())));
+  EXPECT_NE(in.find("\"ok\":true"), std::string::npos) << in;
+}
+
+// Switching off while the relay still refuses ends the attempts.
+TEST_F(Relay, SwitchedOffWhileRefusedStopsTrying) {
+  relay->refuseNext(1000);
+  ASSERT_FALSE(pm->Set(true));
+  ASSERT_TRUE(waitFor([&] { return relay->turnedAway().size() >= 2; }));
+  (void)pm->Set(false);
+  // An attempt under way may still arrive; after it, none does for longer
+  // than the longest wait (800 ms).
+  std::this_thread::sleep_for(200ms);
+  auto n = relay->turnedAway().size();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(relay->turnedAway().size(), n);
+  EXPECT_TRUE(relay->seen().empty());
 }
 
 // Without a phone password a new PIN gives a new room; with one the room
